Timers carry a Qt::TimerType, but the epoll loop ignores it when it decides how long to sleep. Two coarse timers due a few milliseconds apart cost two wake-ups, although Qt lets such timers run a little late. On a server that is mostly idle, those wake-ups are waste.

Let coarse and very coarse timers that are due close together share one wake-up, within a lateness suited to their type. No timer may fire early, and the sharing must not delay a precise timer. Timers delivered in the same pass should fire in the order they were due, not the order they were registered.

czekajMs looks for the smallest terminNs among the timers that are not inside their own event, and the pass sleeps until exactly then. The timer's typ plays no part in that choice, so a coarse timer is treated as strictly as a precise one. Qt::CoarseTimer is Qt's default type, and Qt promises only about five percent accuracy for it. Qt::VeryCoarseTimer is kept only to the second. The loop can therefore use that tolerance without breaking what the type means.

Take two coarse timers started at the same moment, one of 1000 ms and one of 1030 ms. The present lines sleep until 1000, fire the first, then sleep about 30 ms more for the second. With the new lines the first may wait until 1050, because a twentieth of its interval is 50 ms, and the second until 1081. The limit is the smaller value, 1050, and the last timer due by then is the one at 1030. The loop sleeps until 1030 and one pass serves both.

The simplest alternative is to add the tolerance to terminNs and sleep until the smallest sum. That would make a lone 1000 ms coarse timer fire at 1050 every time, with nothing gained from the delay. So I use the smallest sum only as a limit, which I call granica, and then sleep until the latest real due time that does not pass it. A lone timer still wakes the loop at its own due time. Rounding due times at registration would be another way, but it would change the stored due time itself, and probably what remainingTime reports as well. I prefer to leave terminNs exact and decide only how long to sleep.

A precise timer has no tolerance, so its own due time takes part in the limit unchanged. If the 1000 ms timer above is precise, the limit is 1000 and the sleep ends there, as it does now. The same holds for a zero interval, whose tolerance is zero whatever the type. For coarse timers the integer division gives zero below 20 ms, so short ones are not delayed either. The header describes the loop's timers as accurate to the millisecond, and precise timers keep that accuracy.

The tolerance needs upper bounds. Five percent of a long interval grows without limit, so I cap it at 500 ms for a coarse timer. A very coarse timer may give up to a second, but no more than half its interval, so that a short one is not pushed into its next period. The sharing never makes a timer early, because the loop wakes at or after the due time of each timer it groups. If something else wakes the loop sooner, wyslijZegary delivers whatever is due at that moment, and the rest simply wait for a later pass.

Sharing a wake-up exposes a second matter in wyslijZegary. It collects due timers in the order of zegary, which is registration order. If the 1030 ms timer is registered before the 1000 ms one, they fire today in separate passes, the 1000 ms one first. Once they share a pass, the present collection would reverse them. I therefore sort the collected timers by terminNs. The sort is stable, so timers with the same due time keep their registration order. This also changes a loop that was held up until several timers were due: it now delivers them by due time.

To sort, the due list has to hold the due times, so it keeps copies of Zegar instead of bare ids. The delivery loop still takes only the id from each copy and looks the live timer up again, because an earlier event may have unregistered it. The object is not taken from the copy.

A test should register the 1030 ms coarse timer before the 1000 ms one and check that the 1000 ms timer's event arrives first and that neither is early. A second case should pair a precise timer with a slightly later coarse one and check that the precise one is not held back. Upper bounds on elapsed time need a generous margin on a busy machine, so counting aboutToBlock signals is probably a steadier way to show that a wake-up was shared.

@@ -22,6 +22,24 @@
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How much later than it is due a timer may fire, so that one wake-up serves
+// several. A coarse one gives a twentieth of its interval, the accuracy Qt
+// promises of it, but half a second at most; a very coarse one, which Qt
+// keeps to the second, gives a second, but half its interval at most. A
+// precise one gives nothing.
+qint64 luzNs(Qt::TimerType typ, qint64 interwalMs)
+{
+    switch (typ) {
+    case Qt::CoarseTimer:
+        return qMin<qint64>(interwalMs / 20, 500) * 1'000'000;
+    case Qt::VeryCoarseTimer:
+        return qMin<qint64>(interwalMs / 2, 1000) * 1'000'000;
+    case Qt::PreciseTimer:
+        break;
+    }
+    return 0;
 }
 
 // What epoll watches a descriptor for, from the notifiers it has.
@@ -138,34 +156,49 @@
     return wyslanych > 0;
 }
 
-// How long the pass may wait: until the nearest timer is due, rounded up so
-// that it never wakes too early and spins; for ever without timers.
+// How long the pass may wait: until the nearest timer is due, or a later one
+// that it can wait for, rounded up so that it never wakes too early and
+// spins; for ever without timers.
 int PetlaEpoll::czekajMs(bool mozeCzekac) const
 {
     if (!mozeCzekac)
         return 0;
-    qint64 najblizszy = -1;
+    qint64 granica = -1; // no timer may be kept waiting beyond it
+    for (const Zegar &zegar : zegary) {
+        if (zegar.wTrakcie)
+            continue;
+        const qint64 najpozniej = zegar.terminNs + luzNs(zegar.typ, zegar.interwalMs);
+        if (granica < 0 || najpozniej < granica)
+            granica = najpozniej;
+    }
+    if (granica < 0)
+        return -1;
+    // Not the limit itself but the last timer due by then: one that has no
+    // other to wait for fires on time.
+    qint64 pobudka = 0;
     for (const Zegar &zegar : zegary)
-        if (!zegar.wTrakcie && (najblizszy < 0 || zegar.terminNs < najblizszy))
-            najblizszy = zegar.terminNs;
-    if (najblizszy < 0)
-        return -1;
-    const qint64 zostalo = najblizszy - terazNs();
+        if (!zegar.wTrakcie && zegar.terminNs <= granica)
+            pobudka = qMax(pobudka, zegar.terminNs);
+    const qint64 zostalo = pobudka - terazNs();
     return zostalo <= 0 ? 0 : int(qMin<qint64>((zostalo + 999'999) / 1'000'000, 24 * 3600 * 1000));
 }
 
-// Every timer due fires once a pass, each re-armed a period on, or a period
-// from now when it is later than that (a loop that stood still fires it
-// once, not once for each period it missed).
+// Every timer due fires once a pass, in the order they were due, each
+// re-armed a period on, or a period from now when it is later than that (a
+// loop that stood still fires it once, not once for each period it missed).
 int PetlaEpoll::wyslijZegary()
 {
     const qint64 teraz = terazNs();
-    std::vector<int> nalezne;
+    std::vector<Zegar> nalezne; // copies: the events may change the timers
     for (const Zegar &zegar : zegary)
         if (!zegar.wTrakcie && zegar.terminNs <= teraz)
-            nalezne.push_back(zegar.id);
+            nalezne.push_back(zegar);
+    std::stable_sort(nalezne.begin(), nalezne.end(), [](const Zegar &a, const Zegar &b) {
+        return a.terminNs < b.terminNs;
+    });
     int wyslanych = 0;
-    for (const int id : nalezne) {
+    for (const Zegar &nalezny : nalezne) {
+        const int id = nalezny.id;
         auto zegar = std::find_if(zegary.begin(), zegary.end(),
                                   [id](const Zegar &z) { return z.id == id; });
         if (zegar == zegary.end() || zegar->wTrakcie)
